The certificate store fuzz target verifies each certificate of a file at whatever time the run happens to take place. The same input can therefore take a different path next year, and once the seed certificates expire, mutations stop at the date checks instead of reaching what lies behind them. Please make the verification independent of the machine's clock, so that each certificate is verified at the moment its own validity starts. Each one should also be tried one second before that moment, and the target should fail if that attempt verifies.

In `verifyChains`, each certificate of the file gets a fresh `X509_STORE_CTX` with the file's store and untrusted stack, the purpose is set to `X509_PURPOSE_SSL_SERVER`, and `X509_verify_cert` runs with its result thrown away. Nothing in that sequence sets a time, so OpenSSL compares the validity dates with the current time. The outcome thus depends on an input that is not in the fuzz data.

That hurts in two ways. A fuzz target should be a function of its bytes: a file saved because it crashed has to crash again when it is replayed months later. The second effect is slower. As far as I know, OpenSSL works through the chain from the anchor down and stops at the first certificate whose dates fail, so an expired anchor ends the work before the signature of the certificate below it is looked at. The head comment promises that mutations reach the checks behind a good signature, and that promise would quietly lapse when the seed certificates run out.

The moment has to come from the input itself. A constant date would be repeatable, but it would tie the target to the dates of today's seeds and would go wrong when they are made anew. The flag `X509_V_FLAG_NO_CHECK_TIME` would be shorter still, but it skips the date comparison, which is itself code that parses mutated bytes. The certificate's own notBefore avoids both problems: the date checks still run, and an issuer is probably already valid when the certificate it signed becomes valid.

To turn notBefore into a `time_t`, I let OpenSSL do the parsing. `ASN1_TIME_diff` against an `ASN1_TIME` set to 0 gives days and seconds since 1970, and 86400 seconds per day does the rest. Going through `struct tm` would need `timegm`, which is not standard C++. `Asn1TimePtr` already exists among the handles, so the epoch value is freed without extra care. A notBefore that cannot be read gives 0. That is harmless, because OpenSSL also refuses a certificate whose date it cannot parse, whatever the moment.

Once the start is known, there is a cheap property to assert. One second earlier, the certificate is not yet valid, so `X509_verify_cert` must not return 1, whatever the rest of the chain looks like. I do not assert success at the start itself: a mutated signature, a missing anchor or a wrong purpose are all legitimate reasons for refusal there, so that result stays ignored. A context cannot be reused for a second verification without being set up again, so both attempts go through one helper, `verifiesAt`, which makes its own context and keeps the abort when creation or initialisation fails.

Take a certificate valid from 2024-01-01 00:00:00 UTC under an anchor that expires on 2025-01-01. Under the present lines, a run in 2024 can verify the chain and a run in 2026 refuses it for its dates. Under the new lines, `validFrom` gives 19723 days and 0 seconds, that is 1704067200, and both runs verify at that moment. The second attempt uses 1704067199 and must be refused. For a certificate with a garbled notBefore, the two moments are 0 and -1, and both attempts are refused.

Negative moments are fine, because `X509_STORE_CTX_set_time` marks the time as set with a flag and does not treat any value as special. If the start lies at the very edge of the years that ASN.1 can express, the second before it cannot be encoded, and OpenSSL then reports a date error, which is again a refusal.

The cost is up to two verifications per certificate instead of one, which I accept for a repeatable result. The target itself pins the new rule through its abort. It is still worth replaying the seeds to check that a good chain gets past the date checks at the leaf's start, since that depends on how their dates were chosen.

@@ -3,7 +3,9 @@
 // (which may refuse a key they cannot decode) and encode again, and then, as a server's chain is
 // checked against the trust store, each is verified against the file's own anchors and
 // intermediate certificates (GOST signatures through tvengine, which the host makes OpenSSL's
-// default). The seeds carry the test CA's good signatures and the custom mutator changes them as
+// default). That is done at the moment the certificate's validity starts, and again one second
+// before it, when the certificate must be refused: what an input does never depends on the clock
+// of the run. The seeds carry the test CA's good signatures and the custom mutator changes them as
 // DER trees, so mutations reach the checks behind a good signature. A PEM file that gives
 // certificates gives one for each of its certificate blocks, no fewer (a damaged block refuses
 // the whole file) and no more.
@@ -12,10 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <string_view>
 #include <utility>
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -36,6 +40,34 @@
     }
 }
 
+// When the certificate's validity starts, in seconds since 1970. A start that cannot be read
+// gives 0: OpenSSL refuses such a certificate at any moment.
+std::time_t validFrom(const X509* certificate) {
+    const openssl::Asn1TimePtr epoch(ASN1_TIME_set(nullptr, 0));
+    if (!epoch) {
+        std::abort();
+    }
+    int days = 0;
+    int seconds = 0;
+    if (ASN1_TIME_diff(&days, &seconds, epoch.get(), X509_get0_notBefore(certificate)) != 1) {
+        return 0;
+    }
+    return static_cast<std::time_t>(days) * 86400 + seconds;
+}
+
+// Whether the certificate verifies as a server's at the given moment. Each call needs a context
+// of its own: OpenSSL verifies only once with one.
+bool verifiesAt(std::time_t moment, X509_STORE* store, X509* certificate,
+                STACK_OF(X509)* untrusted) {
+    const openssl::X509StoreCtxPtr context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store, certificate, untrusted) != 1) {
+        std::abort();
+    }
+    X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
+    X509_STORE_CTX_set_time(context.get(), 0, moment);
+    return X509_verify_cert(context.get()) == 1;
+}
+
 void verifyChains(const CertificateFile& file) {
     const openssl::X509StorePtr store(X509_STORE_new());
     STACK_OF(X509)* untrusted = sk_X509_new_null();
@@ -53,13 +85,13 @@
         }
     }
     for (const openssl::X509Ptr& certificate : file.certificates) {
-        const openssl::X509StoreCtxPtr context(X509_STORE_CTX_new());
-        if (!context ||
-            X509_STORE_CTX_init(context.get(), store.get(), certificate.get(), untrusted) != 1) {
+        X509* const x509 = certificate.get();
+        const std::time_t start = validFrom(x509);
+        (void)verifiesAt(start, store.get(), x509, untrusted);
+        if (verifiesAt(start - 1, store.get(), x509, untrusted)) {
+            std::fprintf(stderr, "a certificate verified before its validity starts\n");
             std::abort();
         }
-        X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
-        (void)X509_verify_cert(context.get());
     }
     sk_X509_free(untrusted);  // borrowed certificates
 }
